A TQCProd read from the server never carries the run's sample count. SaveQc writes samp_cnt to qc_prod, but LoadQc does not read it, so a fresh record says 0 samples whatever the row holds, and saving that record puts 0 back.

Loading should return the stored count. A run started by a bag tare must still begin at 0 samples. Loading, saving and clearing each spell out the record's columns or fields by hand, which let this slip through, so please rework them to share one description. What is written otherwise, and its column order, should stay as it is.

The record has three hand-written accounts of the same row. Clear resets ten fields, LoadQc fills nine of them from the statement, and SaveQc writes ten columns plus the key machine_no. The field missing from LoadQc is SampCnt: SaveQc passes it to AddInt as samp_cnt, Clear sets it to 0, and nothing in LoadQc assigns it from the row.

Take a qc_prod row for machine 5 with avg_wgt 500.5 and samp_cnt 12. Today TQCProd(5) ends up with AvgWgt 500.5 and SampCnt 0, because 0 is the default in the class and the load leaves it alone. If that record is saved without anyone assigning SampCnt, the row goes back with samp_cnt 0 next to the same average. With the new lines the record holds 500.5 and 12, and saving it untouched writes 12 back.

There is a second face to the same gap. If LoadQc runs again on a record that already has a count in memory, the other nine fields are refreshed and the count stays at its old value. The record then mixes a fresh row with a stale number. Reading the column along with the rest makes a successful load replace all ten fields together.

The smallest repair is one more FieldAsInteger line in LoadQc. It would fix the symptom, but it leaves three lists that have to be kept equal by eye, and they have already drifted once. I prefer to state the columns once and let clearing, loading and saving walk that statement, so a column added later takes part in all three.

I split the statement in two, because SaveQc already does. visitRunColumns covers product, machine_op, qc_name, release, decl_wt, memo and tare_wgt, which are written only when full is set. visitProgressColumns covers qc_date, avg_wgt and samp_cnt, which go out with every save. Both are templates over the record type, so the const SaveQc and the non-const LoadQc and Clear can use the same lists.

A table of member pointers is the other obvious form. The fields have five types here, so the table would need a variant and a visit on top of it, and it would still need special treatment for release and qc_date. A function that calls a visitor with a column name and a field lets overload resolution choose by type, and it reads almost like the code it replaces.

Two columns do not write what the record holds, and that must survive. release always goes out as 0, because QC staff release a run at their own screens, so the writer's bool overload ignores its argument. qc_date goes out as an unquoted sysdate(), so the QDate overload ignores its argument too. I keep the reasons for both beside those overloads, since that is where somebody would be tempted to "correct" them.

The order of the written columns also stays. A full save today adds the seven run columns with release fourth, then qc_date, avg_wgt, samp_cnt and finally machine_no. The two lists follow that order and SaveQc still adds the key itself at the end. A test comparing the statement text should therefore see no difference for the same field values.

Column names need a little care in the other direction. LoadQc asks for names such as QC_DATE in capitals, while SaveQc writes them in lower case. The field lookup probably ignores case, but I do not need to depend on that: the lists hold the lower-case names and the reader upper-cases them, so each column read today is requested under exactly the same text, and SAMP_CNT joins them.

Reading the count has a consequence in QcReleaseAtBagTare. That function builds a TQCProd, which loads the previous run's row, then overwrites the fields of the new run and saves the whole record. It never sets SampCnt, and it gets 0 only because the load skips the column. With the row above, a tare would suddenly write samp_cnt 12 for a run that has no samples yet. I therefore set SampCnt to 0 there explicitly, and the saved value remains 0. AvgWgt is not assigned there either, and I leave that as it is, because the average is not part of this request.

The rule that a positive RELEASE means released stands in two places, LoadQc and QcReleasedIn. The second serves the main window's reader, which runs QcReleaseQuery and tests the answer. Since reading the column moves into the shared reader, I give the comparison one small helper, isReleased, and use it in both. A value of 1 or 2 still counts as released, while 0 and negative values do not, and the session flag in QcReleasedIn still lets the run through by itself.

Clear uses the lists with a generic lambda that assigns a default-constructed value: an empty QString, a null QDate, false, or 0. Those are the values it sets today. Machine is not in either list, which matters because a record cleared after a failed load must still know which row it belongs to. I say so in a comment there.

One caller deserves a check. The action code calls SaveQc(current, false) to record the run's progress, and it probably sets the average and the count itself first, in which case nothing changes for it. If it left SampCnt alone, its row would now keep the stored count where it was reset to 0 before. That is the behaviour being asked for, but it is worth confirming in that code.

Tests should pin the round trip first: save a full record with a non-zero SampCnt, load a new TQCProd for the same machine, and compare each of the fields, expecting release to come back false. A second test should store a count such as 12, call QcReleaseAtBagTare, and expect 0 in the reloaded record. A third should load over a record whose SampCnt was changed in memory and expect the stored value. A last one can call Clear on a filled record and check that only Machine is left.

@@ -3,7 +3,9 @@
  * numbers pass through rowMachine on the way in, so machines 7 and 5 share one row. Every TQCProd
  * loads its row when it is made, so each free function reads the server afresh. SaveQc hands the
  * row to the record writer and, at the end of a run, follows it with a qc_done summary that the
- * server copies from that same row.
+ * server copies from that same row. The row's columns and the fields that hold them are listed
+ * once, in visitRunColumns and visitProgressColumns; clearing, loading and saving a record all
+ * walk those lists.
  */
 #include "workflow/uQCProd.h"
 
@@ -21,6 +23,57 @@
 int rowMachine(int machine) {
     return machine == 7 ? 5 : machine;
 }
+
+// Any positive RELEASE value counts as released.
+bool isReleased(int release) {
+    return release > 0;
+}
+
+// The columns only a full save writes, each with its field, in the order they are written.
+template <class TRecord, class TVisit>
+void visitRunColumns(TRecord& qc, const TVisit& visit) {
+    visit(QStringLiteral("product"), qc.Product);
+    visit(QStringLiteral("machine_op"), qc.MachineOp);
+    visit(QStringLiteral("qc_name"), qc.QcName);
+    visit(QStringLiteral("release"), qc.Released);
+    visit(QStringLiteral("decl_wt"), qc.DeclWt);
+    visit(QStringLiteral("memo"), qc.Memo);
+    visit(QStringLiteral("tare_wgt"), qc.TareWgt);
+}
+
+// The columns every save writes: the run's progress.
+template <class TRecord, class TVisit>
+void visitProgressColumns(TRecord& qc, const TVisit& visit) {
+    visit(QStringLiteral("qc_date"), qc.QcDate);
+    visit(QStringLiteral("avg_wgt"), qc.AvgWgt);
+    visit(QStringLiteral("samp_cnt"), qc.SampCnt);
+}
+
+// Fills the fields from the statement's current row, asking for the columns in capitals.
+struct TQcRowReader {
+    const TSQLStatement& St;
+    void operator()(const QString& column, QString& field) const { field = St.FieldAsText(column.toUpper()); }
+    void operator()(const QString& column, QDate& field) const { field = St.FieldAsDate(column.toUpper()); }
+    void operator()(const QString& column, double& field) const { field = St.FieldAsFloat(column.toUpper()); }
+    void operator()(const QString& column, int& field) const { field = St.FieldAsInteger(column.toUpper()); }
+    void operator()(const QString& column, bool& field) const {
+        field = isReleased(St.FieldAsInteger(column.toUpper()));
+    }
+};
+
+// Adds the fields to the row to be written.
+struct TQcRowWriter {
+    TSql& Row;
+    void operator()(const QString& column, const QString& field) const { Row.Add(column, field, true); }
+    void operator()(const QString& column, double field) const { Row.AddFloat(column, field); }
+    void operator()(const QString& column, int field) const { Row.AddInt(column, field); }
+    // The release: QC staff release a run at their own screens; the station never does.
+    void operator()(const QString& column, bool) const { Row.AddInt(column, 0); }
+    // Unquoted, so the date comes from the server's clock when the statement runs.
+    void operator()(const QString& column, const QDate&) const {
+        Row.Add(column, QStringLiteral("sysdate()"), false);
+    }
+};
 } // namespace
 
 TQCProd::TQCProd(int machine) {
@@ -30,16 +83,10 @@
 }
 
 void TQCProd::Clear() {
-    QcDate = QDate();
-    Product.clear();
-    QcName.clear();
-    MachineOp.clear();
-    Released = false;
-    Memo.clear();
-    SampCnt = 0;
-    AvgWgt = 0;
-    DeclWt = 0;
-    TareWgt = 0;
+    // Machine is in neither list, so a cleared record still knows its row.
+    const auto clear = []<class T>(const QString&, T& field) { field = T(); };
+    visitRunColumns(*this, clear);
+    visitProgressColumns(*this, clear);
 }
 
 bool TQCProd::LoadQc() {
@@ -50,16 +97,9 @@
         Clear();
         return false;
     }
-    QcDate = st.FieldAsDate(QStringLiteral("QC_DATE"));
-    Product = st.FieldAsText(QStringLiteral("PRODUCT"));
-    QcName = st.FieldAsText(QStringLiteral("QC_NAME"));
-    MachineOp = st.FieldAsText(QStringLiteral("MACHINE_OP"));
-    Memo = st.FieldAsText(QStringLiteral("MEMO"));
-    // Any positive RELEASE value counts as released.
-    Released = st.FieldAsInteger(QStringLiteral("RELEASE")) > 0;
-    AvgWgt = st.FieldAsFloat(QStringLiteral("AVG_WGT"));
-    TareWgt = st.FieldAsFloat(QStringLiteral("TARE_WGT"));
-    DeclWt = st.FieldAsFloat(QStringLiteral("DECL_WT"));
+    const TQcRowReader reader{st};
+    visitRunColumns(*this, reader);
+    visitProgressColumns(*this, reader);
     return true;
 }
 
@@ -68,20 +108,9 @@
     // Mapping a number that is already mapped changes nothing: 5 stays 5.
     const int machine = rowMachine(Machine);
     TSql s;
-    if (full) {
-        s.Add(QStringLiteral("product"), Product, true);
-        s.Add(QStringLiteral("machine_op"), MachineOp, true);
-        s.Add(QStringLiteral("qc_name"), QcName, true);
-        // QC staff release a run at their own screens; the station never does.
-        s.AddInt(QStringLiteral("release"), 0);
-        s.AddFloat(QStringLiteral("decl_wt"), DeclWt);
-        s.Add(QStringLiteral("memo"), Memo, true);
-        s.AddFloat(QStringLiteral("tare_wgt"), TareWgt);
-    }
-    // Unquoted, so the date comes from the server's clock when the statement runs.
-    s.Add(QStringLiteral("qc_date"), QStringLiteral("sysdate()"), false);
-    s.AddFloat(QStringLiteral("avg_wgt"), AvgWgt);
-    s.AddInt(QStringLiteral("samp_cnt"), SampCnt);
+    const TQcRowWriter writer{s};
+    if (full) visitRunColumns(*this, writer);
+    visitProgressColumns(*this, writer);
     s.AddInt(QStringLiteral("machine_no"), machine);
     // The insert or the update, decided by the server when the record arrives.
     RunRecordRow(s, QStringLiteral("qc_prod"));
@@ -115,7 +144,7 @@
 }
 
 bool QcReleasedIn(const QHash<QString, QString>& row) {
-    return row.value(QStringLiteral("RELEASE")).toInt() > 0 || Workflow().QcReleasedThisSession;
+    return isReleased(row.value(QStringLiteral("RELEASE")).toInt()) || Workflow().QcReleasedThisSession;
 }
 
 bool QcAuthorised() {
@@ -138,6 +167,8 @@
     qc.QcName.clear();
     qc.DeclWt = w.CurrentSpec.DeclWt;
     qc.TareWgt = tare;
+    // The count loaded with the row is the previous run's; the new run has no samples yet.
+    qc.SampCnt = 0;
     qc.Memo = QStringLiteral("None");
     // The current action is passed on, so a tare taken at an end of run also writes the qc_done
     // summary.
